When `decode_to` refuses a text of several groups, it may already have written the bytes of the earlier groups into the caller's buffer. A caller that reuses a buffer therefore loses its previous contents to a decode that failed. A refused text should leave the buffer exactly as it was. Which texts are accepted, and the bytes and counts they give, must not change.

`decode_to` checks and writes in the same loop. Only the length test, `n % 4 != 0`, runs before that loop. The alphabet, padding and leftover-bit tests run once per group, just before that group's bytes go to `out`. A defect in a later group is therefore found only after all the earlier groups have been written. The function returns `std::nullopt`, but the buffer has already changed.

Take "QUJDQR==" as input. The first group gives 0x414243, so the present code stores the bytes "ABC". The second group gives 0x411000, whose low 16 bits are not zero, and the function returns `std::nullopt` with three bytes of the caller's buffer overwritten. With the check done first, the 'R' before "==" has the value 17, its low four bits are not zero, and the text is refused before any store. The valid "QUJDQQ==" still gives "ABCA" and a count of 4.

I want the whole verdict settled before the first write, so I put the rules into one predicate next to the decode table, and `decode_to` asks it once. Decoding into a temporary string and copying on success would also protect the buffer, but it would add an allocation to a function whose purpose is to work on a raw buffer. Checking only the last group early would not be enough, because a foreign character can sit in any group. The price is a second pass over the text, which is a table lookup per character. In return, the decoding loop loses its refusal branches and can treat any '=' it meets as padding.

The predicate has to accept exactly what the loop accepts today. It strips at most two trailing '=' characters, so a third one, as in "Q===", stays in the data and fails the table lookup, as does the '=' in "QQ=Q". Before "==" the last character has four unused bits, and before a single "=" it has two. Testing those bits is equivalent to the present masks 0xFFFF and 0xFF on the assembled group. The empty text needs its own early answer, because there is no last character to look at; it stays valid and gives a count of 0.

The header says that `out` may hold partial output on failure. That remains true as a permission, so no caller has to change. The PEM reader passes at most four characters per call, and a single group is already checked before it is stored, so it gets the same results. A test should fill a buffer with a marker byte, decode "QUJDQR==" and a text with a foreign character in its second group, and expect `std::nullopt` with every marker intact. The existing accept and refuse cases probably cover the rest, but I would check that they include "====" and the empty text.

@@ -21,6 +21,25 @@
   }
 };
 constexpr DecodeTable table;
+
+// Whether `text` is strict Base64: whole groups of four, at most two '=' and those at the end, and
+// zeros in the bits that decoding drops.
+bool is_strict(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  int value = 0;
+  for (const char c : text) {
+    value = table.v[static_cast<unsigned char>(c)];
+    if (value < 0) return false;
+  }
+  // The character before "==" has four unused bits, the one before a single "=" has two. "QQ=="
+  // ends its data with 16, whose low four bits are zero. "QR==" ends it with 17, so it is refused.
+  const int unused = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
+  return (value & unused) == 0;
+}
 
 }  // namespace
 
@@ -60,28 +79,23 @@
 
 std::optional<std::size_t> decode_to(std::string_view text, char* out) {
   const std::size_t n = text.size();
-  if (n % 4 != 0) return std::nullopt;
+  // The whole text is checked before the first write, so a refusal leaves `out` as it was. Any '='
+  // met below is therefore padding at the end.
+  if (!is_strict(text)) return std::nullopt;
   std::size_t written = 0;
   for (std::size_t i = 0; i < n; i += 4) {
-    const bool last = i + 4 == n;
     int v[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=' && last && k >= 2) {
+      if (c == '=') {
         v[k] = 0;
         ++padding;
         continue;
       }
-      if (padding > 0) return std::nullopt;  // data after padding
       v[k] = table.v[c];
-      if (v[k] < 0) return std::nullopt;
     }
-    // "QQ==" gives 0x410000, the byte 'A'. "QR==" gives 0x411000, whose leftover bits are not
-    // zero, so it is refused.
     const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-    if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
     out[written++] = static_cast<char>(bits >> 16);
     if (padding < 2) out[written++] = static_cast<char>((bits >> 8) & 0xFF);
     if (padding < 1) out[written++] = static_cast<char>(bits & 0xFF);
